The keyboard tests compare mostly key codes, so the other half of a key event, its PC scan code, is hardly tested. Code that reads extended keys the DOS way, such as the text viewer, depends on it: an event with the right code and a wrong scan code would break that code unnoticed. Please cover the scan code from the terminal's bytes, and from scripted and pushed keys, through to a caller that waits for a whole event. Also cover characters, the function keys with their modifiers, and the Alt keys, which so far are only sampled. The existing checks must stay.

A `KeyEvent` has two members, `code` and `scan`. Programs in the database language see the code through INKEY and LASTKEY. Code that reads the keyboard the DOS way uses the scan code, and it gets both through `waitKeyEvent`. The tests here concentrate on the first group of callers. The opening comment says so itself: it describes a way from scan codes and escape bytes to key codes, and it names only INKEY and LASTKEY as the way in.

The clearest gap is in the escape sequence cases. The loop over the table decodes each sequence and then compares `event->code` with `c.code`, and that is its whole comparison. For "[A" the expected code is `key::kUp`, which is 5. An event of code 5 with scan code 0 would pass, although the text viewer could not recognise it as the Up key. The proper event is the one that `extendedKey(scan::kUp)` builds, with code 5 and scan code 72.

I could put a scan column into that existing table, but it would touch every row and bury the point in a reformatted list. It would also make me decide the scan code for cases such as Ctrl-Up, where the table is about falling back to the plain key's code. A second, shorter table keeps the first one as it is and holds whole events. It takes one or two sequences of each form: CSI and SS3 cursor keys, xterm's modified keys, the rxvt forms, function keys plain and with each modifier, Shift-Tab, and a keypad digit.

The expected events in that table come from `extendedKey` and `charKey`, not from number pairs. The header says these two exist so that every backend and the tests build the same events, and that is the property I want to pin. It does mean that a wrong code inside `extendedKey` would appear on both sides of the comparison. That is acceptable, because the table of scan codes and literal codes already guards `extendedKey` on its own.

The keypad digit belongs in the new table for the opposite reason. "Oq" stands for the character 1, so its scan code must be 0, and the expected event is `charKey('1')`. Without such a row, a decoder that gave every decoded key some scan code could still pass.

The next gap is the wait itself. `waitKeyEvent` is documented as the same as INKEY(0) for code that wants scan codes. I take that to include presenting the screen first and setting LASTKEY, so the new case checks both, along with the event. It scripts PgDn, Ctrl-F3 and the letter v with `queueEvent`, because that call takes a complete event. `queueKeys` takes only codes, and whether the headless terminal derives scan codes from them is a separate question that this case should not depend on.

With PgDn as input, the wait has to return code 3 and scan code 81, the text written on row 7 has to be on the presented screen, and one present must have been counted. LASTKEY then gives 3. Ctrl-F3 has scan code 96 and code -22, which shows that a negative code does not disturb the scan code beside it.

The two kinds of wait also meet in the program's own queue. Keys placed with `push` are read before those from the terminal, and that should hold for an event wait too. I script Up first and push p afterwards, so plain order of arrival would give the wrong answer. After the first wait `keysLeft()` must still be 1, which proves that the pushed key did not use up the scripted one. I push a character on purpose: its scan code is 0 by definition, whereas the header does not say which scan code a pushed extended code should get.

When the script is exhausted, today's checks go through INKEY(0) around an allowance of two Esc answers. An event wait should throw `ScriptExhausted` in the same way, or a test of the text viewer would hang instead of failing. It should also draw on the same allowance. I raise the allowance to three and spend the first Esc on `waitKeyEvent`, so the two INKEY(0) checks and the final throw keep their meaning. For that Esc I compare only the code, because the code is what ends a read.

The table of extended keys samples the function keys at the ends of their runs. Four runs of ten are easy to shift by one, so a loop from 1 to 10 compares each run with `key::function`, `key::shiftFunction`, `key::ctrlFunction` and `key::altFunction`. For n = 2, scan code 60 must give -1 in the plain run and scan code 105 must give -31 in the Alt run. F1 is the irregular one with 28, and `key::function(1)` already accounts for it.

The Alt keys follow one rule, 256 plus the scan code, and a loop states it better than more rows. It runs over the letters through `scan::ofLetter`, and over 120 to 131 for the digits, the minus and the equals sign. Alt-M has scan code 50 and so gives 306. Inside the letter loop I first assert that the scan code is not 0, since a missing letter would otherwise be tested as key 0. Shift-Tab follows the same arithmetic with 15, giving 271, and it fits as one more row of the table. The comment there speaks of the last two scan codes and has to say three.

`scan::ofLetter` is documented to return 0 for a character that is not a letter, but the lines at that place check only four letters. I add P and L, the right-hand ends of the upper two letter rows, with 25 and 38. The digit 5 and the minus sign must give 0, because their Alt codes come from the 120 range instead. I leave lower-case letters out: the parameter is named `upper`, so what they give is not something to fix in a test.

Characters get a small case of their own. `charKey` takes an unsigned char, so the code page byte 0x82 must come out as 130 and not as a negative number, which could be mistaken for a function key. The same case shows why the scan code matters at all. Ctrl-S and Left both have code 19, and only the scan code, 0 against 75, tells them apart. The check therefore wants equal codes but unequal events.

Everything here is test code built on what the headers already declare, so no caller notices anything. I also bring the opening comment up to date, because it would otherwise still say that the cases go only through INKEY and LASTKEY and end at key codes. What remains to be confirmed by running the tests is that the decoder builds its events with `extendedKey`, and that both waits share one path. The headers strongly suggest both, and a failure in either would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a key press to the code a program sees, in two halves. The KeyboardTest
  * cases go through INKEY and LASTKEY with a scripted terminal, where INKEY(0) waits and INKEY()
- * only polls. The others need no terminal: they check how scan codes and the bytes after an Esc
- * become key codes. For those bytes escapeSequenceComplete says whether to read on, and
- * decodeEscapeSequence then gives a key or nothing.
+ * only polls, and through waitKeyEvent, which waits like INKEY(0) but gives the scan code as well.
+ * The others need no terminal: they check how scan codes and the bytes after an Esc become key
+ * events, a code with its scan code. For those bytes escapeSequenceComplete says whether to read
+ * on, and decodeEscapeSequence then gives a key or nothing.
  */
 #include "runtime/screen/keyboard.h"
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(term->line(5).substr(5, 5), "drawn");
   // One wait makes one present; LASTKEY adds none.
   EXPECT_EQ(term->presents(), 1);
+}
+
+TEST_F(KeyboardTest, WaitingForAnEventGivesTheScanCodeToo) {
+  screen().writeAt(7, 0, "viewer");
+  term->queueEvent(extendedKey(scan::kPgDn));
+  term->queueEvent(extendedKey(scan::kCtrlF1 + 2));
+  term->queueEvent(charKey('v'));
+  EXPECT_EQ(keyboard().waitKeyEvent(), extendedKey(scan::kPgDn));
+  // This wait presents the screen and sets LASTKEY just as INKEY(0) does.
+  EXPECT_EQ(term->line(7).substr(0, 6), "viewer");
+  EXPECT_EQ(term->presents(), 1);
+  EXPECT_EQ(LASTKEY(), key::kPgDn);
+  EXPECT_EQ(keyboard().waitKeyEvent(), extendedKey(scan::kCtrlF1 + 2));
+  EXPECT_EQ(LASTKEY(), key::ctrlFunction(3));
+  EXPECT_EQ(keyboard().waitKeyEvent(), charKey('v'));
 }
 
 TEST_F(KeyboardTest, KeyboardEmptiesTheTypeAheadThenQueues) {
@@ -46,6 +62,16 @@
   EXPECT_EQ(INKEY(0), 'L');
 }
 
+TEST_F(KeyboardTest, PushedKeysReachAnEventWaitBeforeScriptedOnes) {
+  term->queueEvent(extendedKey(scan::kUp));
+  keyboard().push('p');
+  EXPECT_EQ(keyboard().waitKeyEvent(), charKey('p'));
+  // The pushed key came first and did not use up the scripted one.
+  EXPECT_EQ(term->keysLeft(), 1u);
+  EXPECT_EQ(keyboard().waitKeyEvent(), extendedKey(scan::kUp));
+  EXPECT_EQ(term->keysLeft(), 0u);
+}
+
 TEST_F(KeyboardTest, PollingGivesZeroAndLeavesLastKey) {
   term->queueKeys({'m'});
   EXPECT_EQ(INKEY(0), 'm');
@@ -58,8 +84,10 @@
 
 TEST_F(KeyboardTest, ExhaustedScriptThrowsOrAnswersEsc) {
   EXPECT_THROW(INKEY(0), ScriptExhausted);
-  // The allowance is counted: two waits get Esc and the third throws again.
-  term->answerEscWhenExhausted(2);
+  EXPECT_THROW(keyboard().waitKeyEvent(), ScriptExhausted);
+  // The allowance is counted over both kinds of wait: three get Esc and the fourth throws again.
+  term->answerEscWhenExhausted(3);
+  EXPECT_EQ(keyboard().waitKeyEvent().code, key::kEsc);
   EXPECT_EQ(INKEY(0), key::kEsc);
   EXPECT_EQ(INKEY(0), key::kEsc);
   EXPECT_THROW(INKEY(0), ScriptExhausted);
@@ -67,7 +95,7 @@
 
 TEST(KeyEventTest, ExtendedKeysHaveTheirCodesAndScanCodes) {
   // The function keys do not run in one line: F1 gives 28, while F10 gives -9 and Shift-F1 goes on
-  // with -10. The last two scan codes have no code of their own and give 256 plus the scan code,
+  // with -10. The last three scan codes have no code of their own and give 256 plus the scan code,
   // so 30 becomes 286.
   struct Case {
     int scan;
@@ -80,7 +108,7 @@
       {scan::kCtrlHome, 29}, {scan::kCtrlEnd, 23},     {scan::kCtrlPgUp, 31},
       {scan::kCtrlPgDn, 30}, {scan::kF1, 28},          {scan::kF1 + 9, -9},
       {scan::kShiftF1, -10}, {scan::kCtrlF1 + 9, -29}, {scan::kAltF1, -30},
-      {30, 256 + 30},        {scan::kAlt1, 256 + 120},
+      {30, 256 + 30},        {scan::kAlt1, 256 + 120}, {scan::kShiftTab, 256 + 15},
   };
   for (const auto& c : cases) {
     KeyEvent event = extendedKey(c.scan);
@@ -93,6 +121,44 @@
   EXPECT_EQ(scan::ofLetter('Q'), 16);
   EXPECT_EQ(scan::ofLetter('Z'), 44);
   EXPECT_EQ(scan::ofLetter('M'), 50);
+  EXPECT_EQ(scan::ofLetter('P'), 25);
+  EXPECT_EQ(scan::ofLetter('L'), 38);
+  // Only letters have one here; Alt with a digit or "-" counts from kAlt1 instead.
+  EXPECT_EQ(scan::ofLetter('5'), 0);
+  EXPECT_EQ(scan::ofLetter('-'), 0);
+}
+
+TEST(KeyEventTest, EachFunctionKeyHasItsCodeUnderEachModifier) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(extendedKey(scan::kF1 + n - 1).code, key::function(n)) << n;
+    EXPECT_EQ(extendedKey(scan::kShiftF1 + n - 1).code, key::shiftFunction(n)) << n;
+    EXPECT_EQ(extendedKey(scan::kCtrlF1 + n - 1).code, key::ctrlFunction(n)) << n;
+    EXPECT_EQ(extendedKey(scan::kAltF1 + n - 1).code, key::altFunction(n)) << n;
+  }
+}
+
+TEST(KeyEventTest, AltKeysGive256PlusTheScanCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int scanCode = scan::ofLetter(letter);
+    ASSERT_NE(scanCode, 0) << letter;
+    EXPECT_EQ(extendedKey(scanCode).code, key::kAltBase + scanCode) << letter;
+  }
+  // The digits, "-" and "=" follow one another.
+  for (int scanCode = scan::kAlt1; scanCode <= scan::kAltEquals; ++scanCode)
+    EXPECT_EQ(extendedKey(scanCode).code, key::kAltBase + scanCode) << scanCode;
+}
+
+TEST(KeyEventTest, CharactersHaveNoScanCode) {
+  // 0x82 is a code page byte: it stays positive, as negative codes are function keys.
+  const int codes[] = {'a', key::kEnter, key::kEsc, 0x82};
+  for (int code : codes) {
+    KeyEvent event = charKey(static_cast<unsigned char>(code));
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.scan, 0) << code;
+  }
+  // Ctrl-S and Left share code 19, so the scan code alone tells them apart.
+  EXPECT_EQ(charKey(19).code, extendedKey(scan::kLeft).code);
+  EXPECT_FALSE(charKey(19) == extendedKey(scan::kLeft));
 }
 
 TEST(EscapeSequenceTest, ModifiedKeysDecodeWhateverTheTerminalDescription) {
@@ -143,6 +209,33 @@
   }
 }
 
+TEST(EscapeSequenceTest, DecodedKeysCarryTheirScanCodes) {
+  // Whole events, for code that reads keys the DOS way and goes by the scan code.
+  struct Case {
+    const char* afterEsc;
+    KeyEvent event;
+  } cases[] = {
+      {"[A", extendedKey(scan::kUp)},
+      {"OB", extendedKey(scan::kDown)},
+      {"[H", extendedKey(scan::kHome)},
+      {"[2~", extendedKey(scan::kIns)},
+      {"[6;5~", extendedKey(scan::kCtrlPgDn)},
+      {"[5^", extendedKey(scan::kCtrlPgUp)},
+      {"Od", extendedKey(scan::kCtrlLeft)},
+      {"OP", extendedKey(scan::kF1)},
+      {"[15;2~", extendedKey(scan::kShiftF1 + 4)},
+      {"[1;5P", extendedKey(scan::kCtrlF1)},
+      {"[17;3~", extendedKey(scan::kAltF1 + 5)},
+      {"[Z", extendedKey(scan::kShiftTab)},
+      {"Oq", charKey('1')},  // a keypad digit is a character, with scan code 0
+  };
+  for (const Case& c : cases) {
+    std::optional<KeyEvent> event = decodeEscapeSequence(c.afterEsc);
+    ASSERT_TRUE(event.has_value()) << c.afterEsc;
+    EXPECT_EQ(*event, c.event) << c.afterEsc;
+  }
+}
+
 TEST(EscapeSequenceTest, UnknownSequencesAreSwallowedWholeNeverReadAsEsc) {
   // Complete, but no key of ours: nothing at all comes of them.
   for (const char* afterEsc :
